When an input ends the process, the replay tool saves it to "fuzz-replay-crash" exactly as it was fed. After several mutations such an input can be thousands of bytes long, and most of them have nothing to do with the fault. Compilers without libFuzzer offer no help in reducing it.

Running `<target>_replay -minimize=file` should cut that file down to a smaller input on which the target still ends the same way, including by hanging, and leave the result in "fuzz-replay-min". It should fail with a clear message if there is nothing to reduce. Ordinary folder runs should behave as before.

The tool exists for compilers that have no libFuzzer, and its header comment says what happens to a bad input: it goes to "fuzz-replay-crash" and can be replayed by the libFuzzer build of the target. That leaves a gap for the very people the tool is for. They have the input, but nothing here makes it smaller. Inputs may be up to `max_len` bytes, and the default limit is 4096, so the one bracket that matters can sit in a lot of noise.

There is also no way to hand the program a single file today. An argument that is neither `-mutations=` nor `-max_len=` reaches the last branch and goes to `std::filesystem::directory_iterator`. Given `-minimize=crash.bin`, that constructor looks for a folder of that name and throws when there is none. So the new option takes a spelling that has no useful meaning at present, unless somebody has a folder called exactly that.

The main constraint is that the target kills the process when it fails. Reduction needs many attempts, and most of the useful ones are crashes, so each attempt has to run in a process of its own. Recovering from a signal inside one process is not an alternative, because the heap may already be damaged and a sanitizer exits anyway. The file already uses POSIX calls through `fcntl.h` and `unistd.h`, so `fork` and `waitpid` fit, and `sys/wait.h` is the one header to add.

I put that into `ending`, which turns the way a child stops into one integer. A normal return gives 0, a signal gives its number, and a non-zero exit code gives 256 plus that code. The offset keeps exit code 6 apart from signal 6. A failed `fork` or `waitpid` gives -1, which cannot be confused with any of the other results. I compare decoded values and not the raw wait status, because the raw status can also carry a core dump flag, and that flag says nothing about the fault.

Comparing endings is better than accepting any failure. If the original input aborts and a shorter one dies with a segmentation fault, that is probably a different bug, and the reduction should not drift there. The comparison is still coarse: two faults that both end in the same signal or the same exit code look alike. Telling them apart would mean parsing sanitizer reports, which is too fragile for a small tool, so I accept the limit.

Hanging needs a decision too. Cutting bytes from a parser's input can easily produce something that loops, and one such candidate would block the whole reduction. The child therefore calls `alarm(10)` before it runs the target, and an input that does not return in that time is killed by SIGALRM. If the original input hangs, SIGALRM becomes the wanted ending and the same code reduces a hang. That is slow, since each candidate that still hangs costs ten seconds, but it is correct and needs no extra case.

The child also points its standard output and standard error at `/dev/null`. Otherwise hundreds of sanitizer reports would bury the one line that matters. The parent flushes its own streams before `fork`, so no buffered text is duplicated, and the child leaves through `_exit`, so it runs none of the parent's exit handlers.

For the reduction itself, `shrink` tries to remove runs of bytes, starting with half of the input and halving the length down to single bytes. After a successful cut it stays at the same offset, because new bytes have moved there; after a failed one it moves past the run. When a round has shortened the input, another round starts, since a late cut can make an earlier one possible. The loop stops after a round that changes nothing, so at that point no single byte can go without changing the ending. Removing one byte at a time from the start would reach a similar result but needs far more processes on a 4096-byte input.

As an example, take a file holding the eight bytes `ab[cdef` plus a newline, and a target that aborts whenever it sees `[`. At present, passing that file to the tool only throws from the folder iteration. With the option, the first run ends with SIGABRT, which is 6 on Linux. Cutting the first four bytes makes the target return, so they stay; cutting the last four leaves `ab[c`, which still aborts. With length two, `ab` goes and `[c` remains. With length one, `c` goes and `[` remains. A second round tries the empty input, which returns, so the result is one byte and the tool prints "8 bytes shrunk to 1 in fuzz-replay-min".

The second example is an input on which the target simply returns. `ending` gives 0, and there is no failure to preserve. Without a check, `shrink` would happily reduce it to an empty file, because the empty input probably returns as well. `minimize` stops instead with a message on standard error and returns 2, the same code that `main` uses when it finds no inputs. This case can be genuine: a crash that depends on state left by earlier inputs does not reproduce when its input runs alone, and the user should learn that.

A missing, empty or non-regular file gets its own message and also returns 2. I test for a regular file before reading, because a stream opened on a folder may fail in a less friendly way. A target that fails even on empty input is handled too: `shrink` can reach size zero, the next round has nothing to try, and an empty result is written.

Reading a whole file is now needed in two places, so I move the stream code from the folder loop into `read_file`. It opens the file in binary mode and builds `Bytes` from the same iterators as before, so the seeds have the same contents and the same order. A seed that cannot be opened still becomes an empty input, as it does now.

In `main` the option is handled just before the check for empty `seeds`, so no folder is needed with it. Any folders given alongside are read but not run, which the header comment covers by saying that the tool shrinks an input instead. I write to a separate name, "fuzz-replay-min", so that reducing "fuzz-replay-crash" leaves the original available for comparison. Running the option on its own output overwrites that file, but only with something that ends the same way and is no longer than before.

A test should use a small target with a known trigger and pin down three things: the example above yields exactly `[`, an input on which the target returns gives exit code 2, and a candidate that crashes with a different signal is not accepted. It should also confirm that a plain folder run still prints its usual summary.

@@ -4,6 +4,10 @@
 // ends the process, it is written to "fuzz-replay-crash" in the current
 // folder and can be replayed by the libFuzzer build of the target.
 //   <target>_replay [-mutations=N] [-max_len=N] folder...
+// With -minimize it shrinks one such input instead: runs of bytes are cut out
+// as long as the target still ends the same way, and what is left is written
+// to "fuzz-replay-min" in the current folder.
+//   <target>_replay -minimize=file
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -18,6 +22,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,6 +34,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+Bytes read_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 const Bytes* g_current = nullptr;
 
@@ -54,6 +64,28 @@
     g_current = &input;
     LLVMFuzzerTestOneInput(input.data(), input.size());
     g_current = nullptr;
+}
+
+// How a process of its own ends when the target gets this input: 0 when the
+// target returns, the number of the signal that killed it, or 256 plus a
+// non-zero exit code. -1 when the process could not be run.
+int ending(const Bytes& input) {
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int sink = ::open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            ::dup2(sink, 1);
+            ::dup2(sink, 2);
+        }
+        ::alarm(10);  // an input that hangs ends with SIGALRM
+        run(input);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    return WEXITSTATUS(status) == 0 ? 0 : 256 + WEXITSTATUS(status);
 }
 
 // One to four edits of the kinds that find most faults in parsers: flipped
@@ -103,11 +135,56 @@
     return b;
 }
 
+// Cuts runs of bytes out of the input, half of it first and single bytes
+// last, and keeps each cut after which the target still ends as wanted.
+// Starts over until a whole round finds nothing more to cut.
+Bytes shrink(Bytes b, int wanted) {
+    for (size_t before = b.size() + 1; b.size() < before;) {
+        before = b.size();
+        for (size_t len = std::max<size_t>(b.size() / 2, 1); len > 0; len /= 2) {
+            for (size_t at = 0; at < b.size();) {
+                const size_t end = std::min(b.size(), at + len);
+                Bytes shorter(b.begin(), b.begin() + long(at));
+                shorter.insert(shorter.end(), b.begin() + long(end), b.end());
+                if (ending(shorter) == wanted)
+                    b.swap(shorter);
+                else
+                    at = end;
+            }
+        }
+    }
+    return b;
+}
+
+int minimize(const std::string& path) {
+    const Bytes input = std::filesystem::is_regular_file(path) ? read_file(path) : Bytes();
+    if (input.empty()) {
+        std::fprintf(stderr, "%s: missing or empty\n", path.c_str());
+        return 2;
+    }
+    const int wanted = ending(input);
+    if (wanted <= 0) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(),
+                     wanted < 0 ? "could not be run" : "the target returns, nothing to minimize");
+        return 2;
+    }
+    const Bytes least = shrink(input, wanted);
+    std::ofstream out("fuzz-replay-min", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(least.data()), std::streamsize(least.size()));
+    if (!out.flush()) {
+        std::fprintf(stderr, "fuzz-replay-min: cannot be written\n");
+        return 2;
+    }
+    std::printf("%zu bytes shrunk to %zu in fuzz-replay-min\n", input.size(), least.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long mutations = 2000;
     size_t max_len = 4096;
+    std::string to_minimize;
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -115,18 +192,17 @@
             mutations = std::atol(arg.c_str() + 11);
         } else if (arg.rfind("-max_len=", 0) == 0) {
             max_len = size_t(std::atol(arg.c_str() + 9));
+        } else if (arg.rfind("-minimize=", 0) == 0) {
+            to_minimize = arg.substr(10);
         } else {
             std::vector<std::filesystem::path> files;
             for (const auto& e : std::filesystem::directory_iterator(arg))
                 if (e.is_regular_file()) files.push_back(e.path());
             std::sort(files.begin(), files.end());  // the same order everywhere
-            for (const auto& f : files) {
-                std::ifstream in(f, std::ios::binary);
-                seeds.emplace_back(std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>());
-            }
-        }
-    }
+            for (const auto& f : files) seeds.push_back(read_file(f));
+        }
+    }
+    if (!to_minimize.empty()) return minimize(to_minimize);
     if (seeds.empty()) {
         std::fprintf(stderr, "no inputs\n");
         return 2;
